When soft hyphens are taken out of a range with TSoftHyphens::Removed, a held space inside that range but after a removed hyphen keeps its old Qt position, although its character has moved back. The held positions can then point at the wrong characters and even lose their sorted order. Held spaces inside the range should follow the text just as those after it do.

Removed drops the soft hyphens in [from, to) and moves the later ones back by the number dropped. For HeldSpaces it makes a single call, Replaced(HeldSpaces, to, 0, -CountIn(from, to)), which shifts only the held spaces at or after `to`. That overlooks a held space between `from` and `to`. Only the hyphens leave the document, so the other characters of the range stay, and each one moves back by the number of removed hyphens in front of it.

With Positions {3, 7, 12}, HeldSpaces {9} and Removed(5, 10), the hyphen at 7 goes, so the space at 9 now stands at 8. The present code leaves it at 9, because 9 is below `to`. Two removed hyphens make it worse. With Positions {6, 7, 12}, HeldSpaces {9, 10} and the same range, 10 becomes 8 while 9 stays, so HeldSpaces ends up as {9, 8}. IsHeld runs a binary search on that vector, so an unsorted result breaks lookups as well as being off by a few characters. The right result is {7, 8}.

RemovedAt already uses the correct rule: it subtracts from each held space the number of gone positions before it. I want Removed to apply that same rule, so I move it into a small helper, MovedBack, next to Replaced, and call it from both methods. The helper takes a pair of iterators, which lets Removed pass the range of Positions it is about to erase without copying it. Building a vector of the removed hyphens and handing it to RemovedAt would also work, but it would need that copy and would replace a plain range erase with a walk that compares every hyphen. Calling Replaced with a different start cannot solve it, since one shift does not fit held spaces that have different numbers of removed hyphens in front of them.

The order of steps in Removed matters. MovedBack has to read the hyphens while they are still in Positions, so it runs after `first` and `last` are found and before the erase, which invalidates those iterators. A held space before the first removed hyphen has a count of zero and stays put, and one at or after `to` has all the removed hyphens in front of it, so it gets the same shift as today. An empty range of hyphens moves nothing. Sorted order survives because a held space and a hyphen never share a position, so two held spaces are always further apart than the number of hyphens between them. RemovedAt keeps its results, as the arithmetic is identical.

A test should pin HeldSpaces {4, 9} with Positions {3, 7, 12} and Removed(5, 10), expecting {4, 8} and {3, 11}. The case with two removed hyphens belongs beside it, expecting {7, 8} for the held spaces and {10} for the hyphens. It is also worth checking that RemovedAt with gone {7} gives the same two vectors as the first case, since both methods then describe the same removal.

@@ -88,6 +88,16 @@
         *it += shift;
 }
 
+// Each position moves back by the number of entries of the sorted range
+// [goneFirst, goneLast) in front of it.
+void MovedBack(std::vector<int> &positions, std::vector<int>::const_iterator goneFirst,
+               std::vector<int>::const_iterator goneLast)
+{
+    // For example, {4, 9, 15} with 7 and 12 gone becomes {4, 8, 13}.
+    for (int &position : positions)
+        position -= int(std::lower_bound(goneFirst, goneLast, position) - goneFirst);
+}
+
 } // namespace
 
 void TSoftHyphens::Changed(int from, int removed, int added, const std::vector<int> &found,
@@ -131,11 +141,13 @@
 
 void TSoftHyphens::Removed(int from, int to)
 {
-    // Held spaces at or after `to` move back by the number of hyphens removed. For example,
-    // Positions {3, 7, 12} with Removed(5, 10) becomes {3, 11}.
-    Replaced(HeldSpaces, to, 0, -CountIn(from, to));
     const auto first = std::lower_bound(Positions.begin(), Positions.end(), from);
     const auto last = std::lower_bound(first, Positions.end(), to);
+    // Only the hyphens leave the document, so a held space inside [from, to) stays and moves back
+    // by the number of removed hyphens in front of it. For example, Positions {3, 7, 12} and
+    // HeldSpaces {4, 9} with Removed(5, 10) become {3, 11} and {4, 8}. This reads the removed
+    // hyphens, so it comes before they are erased.
+    MovedBack(HeldSpaces, first, last);
     const int gone = int(last - first);
     const auto at = Positions.erase(first, last);
     for (auto it = at; it != Positions.end(); ++it)
@@ -145,8 +157,7 @@
 void TSoftHyphens::RemovedAt(const std::vector<int> &gone)
 {
     // Each held space moves back by the number of gone positions before it.
-    for (int &held : HeldSpaces)
-        held -= int(std::lower_bound(gone.begin(), gone.end(), held) - gone.begin());
+    MovedBack(HeldSpaces, gone.begin(), gone.end());
     size_t kept = 0;
     size_t g = 0;
     // A two-pointer walk: `g` counts the gone positions below the current one, and an exact match
